In the write-off window, the return date and the payment date can only be changed by typing over them. Both often start at today, while the real date is often only a day or two away, so a small correction means retyping digits. Let the user press Up for the next day and Down for the previous day in either of these two edits. On a blank date, either key should put in today. A date that is incomplete or invalid should stay as typed, and a step should never produce a date that the two-digit year would misread.

The window is built around the keyboard: eventFilter catches Return and Enter on four edits and uses them to move the focus along. No other key gets any treatment there. Up and Down do nothing useful in a single-line QLineEdit, so on the two dates they are free to take a meaning. What is missing is a quick way to shift a date by a day. The prefilled value comes from dateOrToday, which gives today when the delivery has no valid date, and today is often close to the right answer without being it.

The filter is the natural place for this, because Data_devolucao and Data_pagto already have it installed and it already decides what a key means for each edit. Replacing the edits with QDateEdit would bring its own stepping, but it would also discard the masked input and the shared short-date insert rule, and it would change the form. Shortcuts on the dialog would have to find out which edit has the focus, whereas the filter receives it as watched. The other two filtered edits, Rx_qut and C_comissao, hold a count and an amount, so Up and Down keep going to the base class for them.

The stepping itself goes into a small helper beside the other date functions. It reads the edit with common::readShownDate on displayText(), because that reading distinguishes blank, whole, incomplete and invalid dates. Using text() would be wrong: the line edit drops its mask blanks there, so a half-typed "_9/12/26" could pass for the 9th and be stepped as if the user had finished it. The result is written through common::formatShortDate, the same format the window uses when it fills the edits.

Each kind of reading needs its own answer. A whole date moves by one day. A blank edit already counts as today on confirmation, so either key fills in today rather than tomorrow or yesterday; the user sees the date the blank stands for and can step on from there. An incomplete or invalid date has no day to count from, and guessing one would overwrite what the user is typing. The helper therefore leaves it alone, and confirming still refuses it with the UserError that quotes the typed text.

The two-digit year sets a limit. Years typed as two digits belong to this century, so "31/12/99" means 2099. One day later is in 2100, which would be shown as "01/01/00" and read back as the year 2000. The same happens in the other direction from "01/01/00". The helper compares the century before and after the step and keeps the date when they differ. Comparing centuries states the reason more directly than fixed first and last dates would.

Two examples show the difference. With "31/12/26" in Data_devolucao, pressing Up leaves the text unchanged today; with the new handling it becomes "01/01/27", and Down brings back "31/12/26". With "3_/12/26" in Data_pagto, Up changes nothing either before or after, but afterwards the filter consumes the key. After a successful step the whole date is selected, because setText leaves the cursor at the end, where a digit typed next would find no free place in the mask. With the selection, typing simply replaces the date.

Modifiers matter a little. Some platforms report arrow keys with KeypadModifier set, and the numeric keypad does too, so that flag is ignored. Up or Down combined with Ctrl, Shift or Alt is passed on as before. The Return and Enter branch follows the new block with its conditions untouched, so focus movement stays the same. The comment where the filter is installed speaks only of Enter handling and would become incomplete, so it has to mention the two dates, as does the summary at the top.

A test should send key presses to the two edits and check their text: a step across a month or year end in both directions, a blank edit that becomes today, and an incomplete date that survives. It should also check that "31/12/99" stays put on Up and "01/01/00" on Down. One more check belongs on Rx_qut, where Up must leave the sold count unchanged. Nothing in the public interface of the window changes, so the existing call to Rx_qutExit in the seller window tests is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the write-off window of one delivery. The constructor fills the fields from the delivery.
- * Enter moves focus from edit to edit. Leaving the sold count proposes the commission paid.
+ * Enter moves focus from edit to edit. Up and Down move the return and payment dates by a day.
+ * Leaving the sold count proposes the commission paid.
  * Confirming parses every field, stores the write-off through the SellerStore, runs the
  * after-write callback, tells the user and closes the window. Input problems are thrown as
  * common::UserError, and the confirm click runs inside platform::guarded with this window.
@@ -25,6 +26,32 @@
     // An invalid QDate, which a delivery carries when that date was never set, is shown as the
     // current date.
     return common::formatShortDate(date.isValid() ? date : QDate::currentDate());
+}
+
+// Moves the date an edit shows by `days` and selects it, so that a date typed next replaces it. A
+// blank edit takes today, the date it counts as. An incomplete or invalid date stays as typed, for
+// the confirmation to refuse.
+void stepShownDate(platform::MaskedLineEdit* edit, int days)
+{
+    const common::ShownDate shown = common::readShownDate(edit->displayText());
+    QDate moved;
+    switch (shown.kind) {
+    case common::ShownDate::Blank:
+        moved = QDate::currentDate();
+        break;
+    case common::ShownDate::Whole:
+        moved = shown.date.addDays(days);
+        // The edit shows two digits of the year: a day of another century would read back as one
+        // a hundred years away, so the date stays.
+        if (moved.year() / 100 != shown.date.year() / 100)
+            return;
+        break;
+    case common::ShownDate::Incomplete:
+    case common::ShownDate::Invalid:
+        return;
+    }
+    edit->setText(common::formatShortDate(moved));
+    edit->selectAll();
 }
 
 // Reads a date edit's shown text. A blank edit counts as today and a whole date is returned as
@@ -73,8 +100,8 @@
     connect(Rx_qut, &QLineEdit::editingFinished, this, [this] { Rx_qutExit(); });
     connect(Btn_confirma, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { Btn_confirmaClick(); }, this); });
-    // Only these four edits get the Enter handling of eventFilter. The delivery date and the
-    // delivered total are not filtered.
+    // Only these four edits get the key handling of eventFilter: Enter in all four, Up and Down in
+    // the two dates. The delivery date and the delivered total are not filtered.
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{Rx_qut, Data_devolucao, C_comissao, Data_pagto})
         e->installEventFilter(this);
     // Input on all three date edits goes through the shared short-date insert rule.
@@ -89,7 +116,19 @@
     // Return or Enter moves focus from the payment date to the confirm button and from any other
     // filtered edit to the next child. The key is consumed, so the dialog itself never sees it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Up shows the next day and Down the previous one, in the two dates only. Arrow keys may
+        // carry the keypad modifier; with any other modifier they are passed on.
+        const bool plain = !(pressed->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            for (platform::MaskedLineEdit* date : {Data_devolucao, Data_pagto}) {
+                if (watched == date) {
+                    stepShownDate(date, key == Qt::Key_Up ? 1 : -1);
+                    return true;
+                }
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Data_pagto)
                 Btn_confirma->setFocus();
